The tests for the ring goal and the panel scale-in leave most timing settings untried. The panel is played with a single delay and its default duration, and it is not looked at while it grows or played twice. The word's hide delay and hide duration are never set, nor is its pop-in delay checked while the word waits. A ring is not refilled while its punch is still running. Please cover these cases, so that a setting that is ignored, or an animation that wrongly starts over, makes a test fail. Existing checks must stay.

The panel test plays a `Popup` with `popup.delay = 0.1f` and leaves `duration` at the default, which the header gives as 0.25 s. After `Play` it looks at 0.08 s, when the scale must still be zero, and at 0.36 s, when it must be {3, 3, 1}. A panel that snapped to full size at any moment between those two would pass, and so would one that ignored `duration` and used a fixed time of about a quarter of a second.

The gap has a simple cause. `PopupCase` carries only `startHidden` and `beforePlay`, and the frame counts 10, 4 and 14 are written for one delay and one duration. Another timing cannot be tried without working out new counts by hand. The natural step is to put `delay` and `duration` in the case and derive the waiting times from them.

For that I want the stepping that `RingsFixture::run` already does, including its rounding to the nearest frame. The panel test has no fixture, so I move the loop into a free function, `runWorld`, that takes a world, and let `run` forward to it. The alternative is a second copy of the loop in the panel test, but then the rounding and its explanation would live in two places. Building a `RingsFixture` there just to borrow `run` would bring in rings and a word that have nothing to do with a panel.

The derived times must not weaken the existing cases. With a delay of 0.1 s, the wait before `Play` is `c.delay + 0.1f`, which is 0.2 s, the same ten frames as now. After `Play`, `c.delay - 0.02f` gives 0.08 s, the same four frames. Each half is 0.125 + 0.02 = 0.145 s, which rounds to seven frames, so two halves make fourteen. The final check therefore still falls at 0.36 s, and the new look in the middle falls at 0.22 s.

At 0.22 s a linear scale-in has run 0.12 of its 0.25 s, so the x scale is about 1.44 out of 3. The bounds 0.3 and 2.7 are wide on purpose: they ask that growth is under way without depending on which frame the tween takes its first step in. The current test has no check at that moment, so a panel that jumps straight to 3 passes it today and fails with the new bound.

Two more timings join the table. With delay 0.3 s and duration 0.6 s, the checks fall at 0.28 s, 0.60 s and 0.92 s. A panel that kept to a 0.25 s scale-in would be at full size by 0.60 s and break the upper bound. With no delay, `c.delay - 0.02f` is negative; the sum becomes -0.5, the cast truncates it to zero, and no frame runs. The middle check then comes at 0.14 s and the last at 0.28 s, past the 0.25 s duration.

A panel opened twice deserves its own test. The header says `Play` scales the object in to the scale it was made with, and a mistake that overwrote the remembered scale during a play could go unnoticed when `Play` runs only once on a panel. The test plays it, lets it finish, plays it again, and expects zero at once and {3, 3, 1} afterwards. I start the second play only after the first has finished, because the header says nothing about overlapping calls.

For the ring, the header promises that later calls to `RingFill` do nothing. The moment at which this matters most is while the first punch is still running, since water keeps arriving. The new test fills the ring, runs 0.2 s, fills it again and compares the ring's scale, the word's scale and the word's colour with the values just before the second call. I compare before any further frame, so the three values must be exactly equal.

That comparison would mean little if nothing were moving, so the test first asks that the word is part-way in. With the fixture's linear ease and the default 0.3 s pop-in, the word stands near 1.33 of 2 at that point. A restarted word would drop to zero scale and fail at once. A second punch might not change the ring's scale until the next frame, so the test also runs to 0.44 s after the first fill and asks whether the ring is still tweening. The first punch lasts 0.4 s, while one begun at 0.2 s would last until 0.6 s.

I choose 0.44 s and not 0.4 s for that question. Twenty steps of `0.02f` add up to very slightly less than the float 0.4, so a tween could still count as active at the twentieth frame although its value is already at rest. Two extra frames remove the doubt and stay far from 0.6 s.

The word's `delay` is documented as the time before both the scale-in and the colour change. The new test sets delay and duration to 0.2 s each. At 0.16 s the text must already be "Good" while the scale is zero and the alpha is 0. At 0.30 s the scale should be near 1, and at 0.64 s the word must be at {2, 2, 2} and `kRed`. The full colour is checked only at that late moment, because the header states the duration for the scale and not for the colour.

The same test then runs on to 1.04 s and expects the word gone. `timeBeforeHide` counts from `Show`, so the hide step is due at 0.8 s and the default 0.15 s shrink ends near 0.95 s. If the delay also pushed the hide back, the step would come at 1.0 s and the word would not yet be gone at 1.04 s.

For hiding, I set `timeBeforeHide` to 0.5 s, `hideDelay` to 0.2 s and `hideDuration` to 0.3 s. The shrink should run from about 0.7 s to 1.0 s. At 0.66 s the word must be at full size, at 0.86 s part-way, and at 1.10 s gone. Without the hide delay, a linear shrink would be about half done at 0.66 s. With the default 0.15 s duration, it would be over by 0.86 s and break the lower bound. During the wait I check only the scale, because `hideDelay` has no description that mentions the fade. That it postpones the shrink is an inference from its name, though probably a safe one.

Two smaller things follow. The opening comment says that the last test plays a `Popup` alone, which stops being true with two such tests, so it should speak of `PopupTest` instead. The trace for each panel case should also name the delay and duration, since three of the four cases share the same `startHidden` value and a failure would otherwise not say which one it belongs to.

@@ -22,11 +22,19 @@
 // moments. RingFill swaps the ring's material, starts its punch and has the GoalPopup show the
 // word at the ring's index; the popup scales the word in and later hides it. RingsFixture builds
 // that scene and steps its world in 0.02 s frames, so the times in the tests become frame counts.
-// The last test plays a Popup alone, without rings. kBlue is half transparent, so a word checked
+// PopupTest plays a Popup alone, without rings. kBlue is half transparent, so a word checked
 // against it must end at its entry's own alpha, not simply at 1.
 const rv::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 0.5f};
 
 using rv::test::expectNearThousandth;
+
+// Steps a world through `seconds` of 0.02 s frames.
+void runWorld(rv::World& world, float seconds) {
+    // Adding 0.5 rounds to the nearest frame instead of cutting down: 0.76 s is 38 frames even
+    // if the float product lands just under 38.
+    for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i)
+        world.step(0.02f);
+}
 
 struct RingsFixture {
     rv::World world;
@@ -70,12 +78,7 @@
             rings.push_back(&ring);
         }
     }
-    void run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame instead of cutting down: 0.76 s is 38 frames even
-        // if the float product lands just under 38.
-        for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i)
-            world.step(0.02f);
-    }
+    void run(float seconds) { runWorld(world, seconds); }
     rv::Transform& wordT() { return popup->transform(); }
     // Compared by pointer, so the tests see which material is drawn, not merely one that looks
     // alike.
@@ -123,6 +126,30 @@
     EXPECT_EQ(f.word->text, "Super");
 }
 
+// Water keeps arriving while the punch and the pop-in are under way; neither may start over.
+TEST(GoalRingTest, ARingFilledAgainWhileStillPunchingCarriesOnUndisturbed) {
+    RingsFixture f;
+    f.world.step(0.02f);
+    rv::Transform& ring = f.rings[1]->transform();
+    f.rings[1]->RingFill();
+    f.run(0.2f);
+    const rv::Vec3 ringScale = ring.localScale();
+    const rv::Vec3 wordScale = f.wordT().localScale();
+    const rv::Color wordColor = f.word->color;
+    EXPECT_GT(wordScale.x, 0.1f);
+    EXPECT_LT(wordScale.x, 1.9f);
+
+    f.rings[1]->RingFill();
+    EXPECT_EQ(ring.localScale(), ringScale);
+    EXPECT_EQ(f.wordT().localScale(), wordScale);
+    EXPECT_EQ(f.word->color, wordColor);
+    // 0.44 s after the first fill its 0.4 s punch is over; a second one would last until 0.6 s.
+    f.run(0.24f);
+    EXPECT_FALSE(rv::TweenEngine::of(f.world).isTweening(&ring));
+    expectNearThousandth(ring.localScale(), {1, 1, 0.5f});
+    expectNearThousandth(f.wordT().localScale(), {2, 2, 2});
+}
+
 // RingFill comes before any world step, so the ring's and the word's resting scales must be known
 // without a first frame having run.
 TEST(GoalRingTest, ARingReachedBeforeItsFirstFrameStillFillsAndItsWordStays) {
@@ -173,6 +200,28 @@
     EXPECT_EQ(f.word->color, kGreen);
 }
 
+TEST(GoalPopupTest, ItsDelayHoldsBackThePopInButNeitherTheTextNorTheHide) {
+    RingsFixture f;
+    f.world.step(0.02f);
+    f.popup->delay = 0.2f;
+    f.popup->duration = 0.2f;
+    f.popup->Show(0);
+    f.run(0.16f);
+    EXPECT_EQ(f.word->text, "Good");
+    EXPECT_EQ(f.wordT().localScale(), rv::Vec3(0, 0, 0)) << "waits out its delay";
+    EXPECT_EQ(f.word->color.a, 0.0f);
+    // At 0.3 s the pop-in is about half done.
+    f.run(0.14f);
+    EXPECT_GT(f.wordT().localScale().x, 0.1f);
+    EXPECT_LT(f.wordT().localScale().x, 1.9f);
+    f.run(0.34f);
+    expectNearThousandth(f.wordT().localScale(), {2, 2, 2});
+    EXPECT_EQ(f.word->color, kRed);
+    // 1.04 s after Show. The hide is still due at 0.8 s, not 0.8 s after the delay.
+    f.run(0.4f);
+    expectNearThousandth(f.wordT().localScale(), {0, 0, 0});
+}
+
 TEST(GoalPopupTest, ShownAgainItRestartsWithTheNewWordAndItsFullTime) {
     RingsFixture f;
     f.world.step(0.02f);
@@ -189,6 +238,25 @@
     EXPECT_EQ(f.word->color, kBlue);
     f.run(0.5f);
     expectNearThousandth(f.wordT().localScale(), {0, 0, 0});
+}
+
+TEST(GoalPopupTest, TheHideWaitsOutItsOwnDelayAndTakesItsOwnTime) {
+    RingsFixture f;
+    f.world.step(0.02f);
+    f.popup->timeBeforeHide = 0.5f;
+    f.popup->hideDelay = 0.2f;
+    f.popup->hideDuration = 0.3f;
+    f.popup->hideEase = rv::Ease::Linear;
+    f.popup->Show(0);
+    // The hide step has come at 0.5 s, but the word shrinks only from 0.7 s to 1.0 s.
+    f.run(0.66f);
+    expectNearThousandth(f.wordT().localScale(), {2, 2, 2});
+    f.run(0.2f);
+    EXPECT_GT(f.wordT().localScale().x, 0.1f);
+    EXPECT_LT(f.wordT().localScale().x, 1.9f);
+    f.run(0.24f);
+    expectNearThousandth(f.wordT().localScale(), {0, 0, 0});
+    EXPECT_NEAR(f.word->color.a, 0.0f, 1e-4f);
 }
 
 TEST(GoalPopupTest, AWordWithoutAnEntryIsAWarningAndChangesNothing) {
@@ -213,36 +281,60 @@
 struct PopupCase {
     bool startHidden;
     rv::Vec3 beforePlay;
+    float delay;
+    float duration;
 };
 
 TEST(PopupTest, ScalesInFromNothingToItsOwnScaleWhenPlayed) {
     // Played or not, the panel must end at {3, 3, 1}; startHidden only decides what is seen before
     // Play.
-    for (const PopupCase& c : {PopupCase{true, {0, 0, 0}}, PopupCase{false, {3, 3, 1}}}) {
-        SCOPED_TRACE(c.startHidden);
+    for (const PopupCase& c : {PopupCase{true, {0, 0, 0}, 0.1f, 0.25f},
+                               PopupCase{false, {3, 3, 1}, 0.1f, 0.25f},
+                               PopupCase{true, {0, 0, 0}, 0.0f, 0.25f},
+                               PopupCase{true, {0, 0, 0}, 0.3f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "startHidden " << c.startHidden << ", delay " << c.delay
+                                        << ", duration " << c.duration);
         rv::World world;
         rv::SceneObject& o = world.createObject("Panel");
         o.transform().setLocalScale({3, 3, 1});
         Popup& popup = o.addComponent<Popup>();
         popup.startHidden = c.startHidden;
-        popup.delay = 0.1f;
+        popup.delay = c.delay;
+        popup.duration = c.duration;
         popup.ease = rv::Ease::Linear;
-        // Ten frames are longer than the delay, so a popup that played by itself would show here.
-        for (int i = 0; i < 10; ++i)
-            world.step(0.02f);
+        // This is longer than the delay, so a popup that played by itself would show here.
+        runWorld(world, c.delay + 0.1f);
         EXPECT_EQ(o.transform().localScale(), c.beforePlay);
         // Scene bindings reach it by name.
         ASSERT_TRUE(popup.invokeMethod("Play"));
         EXPECT_EQ(o.transform().localScale(), rv::Vec3(0, 0, 0));
-        // 0.08 s, still inside the 0.1 s delay.
-        for (int i = 0; i < 4; ++i)
-            world.step(0.02f);
+        // One frame short of the delay; without a delay no frame runs here.
+        runWorld(world, c.delay - 0.02f);
         EXPECT_EQ(o.transform().localScale(), rv::Vec3(0, 0, 0)) << "waits out its delay";
-        // 0.36 s after Play, which covers the delay and the scale-in.
-        for (int i = 0; i < 14; ++i)
-            world.step(0.02f);
+        // The first half stops near the middle of the scale-in, the second just past its end.
+        const float half = c.duration / 2 + 0.02f;
+        runWorld(world, half);
+        EXPECT_GT(o.transform().localScale().x, 0.3f);
+        EXPECT_LT(o.transform().localScale().x, 2.7f);
+        runWorld(world, half);
         expectNearThousandth(o.transform().localScale(), {3, 3, 1});
     }
 }
 
+TEST(PopupTest, PlayedAgainItScalesInAfreshToTheSameScale) {
+    rv::World world;
+    rv::SceneObject& o = world.createObject("Panel");
+    o.transform().setLocalScale({3, 3, 1});
+    Popup& popup = o.addComponent<Popup>();
+    world.step(0.02f);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        popup.Play();
+        EXPECT_EQ(o.transform().localScale(), rv::Vec3(0, 0, 0));
+        // Longer than the default 0.25 s, so each play has finished before the next.
+        runWorld(world, 0.4f);
+        expectNearThousandth(o.transform().localScale(), {3, 3, 1});
+    }
+}
+
 }  // namespace
